The Windows error tests check the system's part of a message closely only when OsError gets a fixed code together with a path. The same codes should also be checked without a path and when LastOsError picks them up, and LastOsError should be held to the same message as OsError. The message after a real failed open needs the full shape check too, not just its prefix. No part of a Windows line break may slip through, and errors from LastOsError must be shown to carry a stack. Otherwise a regression there would go unnoticed.

MapsCodesToKinds is where the message shape is really examined today. It calls OsError with "open", the path "C:\\x" and the code of the case, checks the kind and the prefix, and then looks at what follows the prefix: not empty, no capital A to Z in front, no full stop at the end, no '\n'. Those checks sit inside the body of that one test, so no other test can apply them.

The effect is clearest after the real failed open. That test takes the error from LastOsError, checks that it is kNotFound, and then only uses rfind to see that the message begins with "open C:\\orvane-no-such-folder\\file.txt: ". If LastOsError returned exactly that prefix with nothing behind it, rfind would still give 0 and the test would pass. With the full shape check, the same message fails on the empty text.

The line break check has a gap of its own. Windows ends its message texts with CR and LF, yet the present line searches only for '\n'. Suppose the trimming removed the LF alone and left "the system cannot find the file specified.\r". The last character is then '\r', so the check against '.' passes, and find('\n') returns npos, so that check passes as well. Searching for either character with find_first_of("\r\n") finds the '\r' and the test fails. For a correctly trimmed text both versions return npos, so a correct result is still accepted.

I therefore move the shape checks into a helper, ExpectSystemText, which takes the message and the expected prefix. The alternative is to copy the checks into each test, but then the copies can drift apart, and the comments that explain the checks would have to be repeated. Inside the helper, ASSERT_TRUE and ASSERT_FALSE leave only the helper. That is harmless as long as the call comes last in a test, or is followed only by checks that do not depend on it.

The parameterized fixture is the right home for the wider coverage, because its codes already come paired with their kinds, and the instantiation covers every TEST_P of the fixture. One new case passes an empty path and expects the prefix "list: ". The header of OsError documents an empty path as no path, so for ERROR_DISK_FULL the kind must still be kNoSpace, and the message must be "list: " and the system text, with no stray space before the colon. Today's parameterized test always supplies a path, so it never tries this form.

The other new case puts the code into the thread's last error with SetLastError and calls LastOsError. Here I compare the whole message with the one OsError builds for the same operation, path and code. This does not tie the test to a Windows language, since both texts come from the same system in the same run. It also states the contract directly: LastOsError is OsError with the code taken from the thread. I call it once with the path and once relying on the default path argument, which the header declares as empty.

Order matters in that case. Another system call between SetLastError and LastOsError could replace the value, so the two calls stand next to each other, and the last error is set again before the second LastOsError call. The expected OsError message is built only afterwards, inside the comparison. The real failing open stays as well, because SetLastError alone does not show that an actual system failure reaches the error.

The stack test has the same one-sidedness: it builds its error with OsError only. The stack is a property of the error itself, so an error that starts in LastOsError should carry one too. I add the same three checks for such an error: at least one frame, no null address, and "[0x" in the detailed text. I do not compare the two stacks with each other, because they are captured through different calls and may well differ.

The comment at the top has to change too. It speaks of a single parameterized test for OsError, and it says the system's wording is never compared in full, which stops being true once the two functions are compared. The accurate statement is that the wording is never compared with a fixed text. The production code stays untouched, and I expect the new checks to hold, since the header describes LastOsError as the same thing as OsError for the thread's last error.

@@ -1,9 +1,9 @@
 /*
  * Checks how Windows error codes become Error objects: their kind, the form of their message and
- * the stack they carry. A parameterized test feeds fixed codes to OsError, while a separate test
- * makes a real call fail so that LastOsError has to pick up the thread's last error. The system's
- * wording is never compared in full, because it depends on the Windows language; only its shape is
- * checked.
+ * the stack they carry. Parameterized tests feed fixed codes to OsError, with and without a path,
+ * and to LastOsError by way of the thread's last error. A separate test makes a real call fail, so
+ * that the last error is a genuine one. The system's wording is never compared with a fixed text,
+ * because it depends on the Windows language; its shape is checked, and that both functions agree.
  */
 #include <windows.h>
 
@@ -20,21 +20,46 @@
 
 class Win32OsError : public ::testing::TestWithParam<KindCase> {};
 
-TEST_P(Win32OsError, MapsCodesToKinds) {
-  const KindCase c = GetParam();
-  Error e = OsError("open", "C:\\x", c.code);
-  EXPECT_EQ(e.RootKind(), c.kind) << "code " << c.code << ": " << e.Message();
-  // "<op> <path>: <system text>", the text starting lower-case without a full stop.
-  ASSERT_TRUE(e.Message().starts_with("open C:\\x: ")) << e.Message();
+// Expects `message` to be `prefix` followed by the system's text, the text starting lower-case
+// without a full stop.
+void ExpectSystemText(const std::string& message, std::string_view prefix) {
+  ASSERT_TRUE(message.starts_with(prefix)) << message;
   // Cuts off the prefix confirmed above, leaving just the system's part of the message.
-  const std::string text = e.Message().substr(std::string("open C:\\x: ").size());
+  const std::string text = message.substr(prefix.size());
   ASSERT_FALSE(text.empty());
   // Rejects only the capitals A to Z, so text that begins with a digit or a non-ASCII letter
   // passes.
   EXPECT_FALSE(text.front() >= 'A' && text.front() <= 'Z') << text;
   EXPECT_NE(text.back(), '.') << text;
-  // Windows ends its message texts with a line break, which must not reach the error message.
-  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  // Windows ends its message texts with CR and LF, and neither may reach the error message.
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+}
+
+TEST_P(Win32OsError, MapsCodesToKinds) {
+  const KindCase c = GetParam();
+  Error e = OsError("open", "C:\\x", c.code);
+  EXPECT_EQ(e.RootKind(), c.kind) << "code " << c.code << ": " << e.Message();
+  ExpectSystemText(e.Message(), "open C:\\x: ");
+}
+
+TEST_P(Win32OsError, LeavesOutAnEmptyPath) {
+  const KindCase c = GetParam();
+  Error e = OsError("list", "", c.code);
+  EXPECT_EQ(e.RootKind(), c.kind) << "code " << c.code << ": " << e.Message();
+  ExpectSystemText(e.Message(), "list: ");
+}
+
+TEST_P(Win32OsError, TakesTheCodeFromTheLastError) {
+  const KindCase c = GetParam();
+  // No other call may stand between SetLastError and LastOsError: it could replace the code.
+  ::SetLastError(c.code);
+  Error e = LastOsError("open", "C:\\x");
+  EXPECT_EQ(e.RootKind(), c.kind) << "code " << c.code << ": " << e.Message();
+  EXPECT_EQ(e.Message(), OsError("open", "C:\\x", c.code).Message());
+
+  ::SetLastError(c.code);
+  Error without_path = LastOsError("list");
+  EXPECT_EQ(without_path.Message(), OsError("list", "", c.code).Message());
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, Win32OsError,
@@ -65,7 +90,7 @@
   // Has to follow the failed call before another system call can replace the last error.
   Error e = LastOsError("open", "C:\\orvane-no-such-folder\\file.txt");
   EXPECT_TRUE(e.Is(ErrorKind::kNotFound)) << e.Message();
-  EXPECT_EQ(e.Message().rfind("open C:\\orvane-no-such-folder\\file.txt: ", 0), 0U) << e.Message();
+  ExpectSystemText(e.Message(), "open C:\\orvane-no-such-folder\\file.txt: ");
 }
 
 // The stack of an error is captured where it arose: return addresses only here.
@@ -77,6 +102,14 @@
   // The detailed text shows frames as bracketed hexadecimal addresses, so this finds at least one
   // of them.
   EXPECT_NE(e.Detailed().find("[0x"), std::string::npos) << e.Detailed();
+
+  // An error made from the thread's last error carries a stack as well.
+  ::SetLastError(ERROR_FILE_NOT_FOUND);
+  Error last = LastOsError("open", "C:\\x");
+  const auto last_frames = last.Stack();
+  ASSERT_FALSE(last_frames.empty());
+  for (const StackFrame& f : last_frames) EXPECT_NE(f.address, nullptr) << last.Detailed();
+  EXPECT_NE(last.Detailed().find("[0x"), std::string::npos) << last.Detailed();
 }
 
 }  // namespace
